A script cannot pick a combo box item by its text when that text is a whole number such as 2, because the value is read as an index and may select the wrong item. Let scripts write text:2 to select the item reading 2. Plain numbers must keep meaning indexes.

In the combo box branch of applyTo, the value first goes through c.toInt, and anything that parses is taken as an index. The findText lookup only runs for values that are not whole numbers. A combo box offering 1, 2, 4 and 8 is therefore awkward to script: the value 2 selects the third item, which reads 4, and 8 is refused as an index even though an item has that text. The header promises an index or an item's text, and for these items the second half does not hold.

Trying the text before the index would change what existing scripts get. The interaction test, for instance, passes 1 to cmbMode and expects it to apply. Falling back to text only when the index is out of range would be worse to use: 8 would find its item, while 2 would still land on 4. An explicit marker avoids guessing. I choose the prefix text: in front of the item's text, since such a value never parses as a whole number and so already reaches the text lookup.

With the four items above, text:2 today matches no item and gives BadValue. With the prefix understood, the remainder 2 is looked up and the item at index 1 is found. The plain value 2 still means index 2.

The whole value has to be tried first, because an item may really be called text:2, and a script naming it today must still get it. The prefix is stripped only when that lookup fails. If a box holds both 2 and text:2, the latter wins, which I accept as the price of compatibility. The remainder keeps its spaces and the same exact, case-sensitive match, and a failed lookup still reports the value as the script wrote it. A test should pin down text:2 against plain 2 on numeric items, an item whose own text starts with the prefix, and a prefixed text that no item has. The comment saying that such an item cannot be chosen by its text also has to change.

@@ -19,6 +19,10 @@
 namespace Interaction {
 
 namespace {
+
+// Marks the rest of a combo box value as an item's text, for items whose text would otherwise be
+// read as an index: text:2 selects the item reading 2.
+const QLatin1String itemTextPrefix("text:");
 
 bool parseBool(const QString& value, bool* ok)
 {
@@ -159,7 +163,7 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A value that parses as a whole number is always taken as an index, so an item whose text
-        // is 2 cannot be chosen by its text. With 5 items, 2 selects the third item and 5 is
+        // is 2 has to be chosen with text:2. With 5 items, 2 selects the third item and 5 is
         // refused.
         const int index = c.toInt(value.trimmed(), &ok);
         if (ok) {
@@ -173,8 +177,11 @@
             return Result::Applied;
         }
         // Text matching uses the untrimmed value with findText's default match, which is exact and
-        // case-sensitive.
-        const int found = combo->findText(value);
+        // case-sensitive. The whole value is tried before the prefix is taken off, so an item whose
+        // own text begins with the prefix is still found by that text.
+        int found = combo->findText(value);
+        if (found < 0 && value.startsWith(itemTextPrefix))
+            found = combo->findText(value.mid(itemTextPrefix.size()));
         if (found < 0) {
             setError(error, QStringLiteral("%1 has no item '%2'").arg(name, value));
             return Result::BadValue;
